The Wayland desktop tests judge some results before the application has finished with them, and accept others too easily. The saved screenshot is read once, even if it is still being written. The picker must be gone, and "recording failed" must be in the output, at the instant each is checked. The first notice of any kind is taken as the refusal to share, and any two notices pass for a second failed recording. Results that arrive shortly afterwards should be given time. The repeated request should have to fail the same way as the first, again leaving no movie.

Both tests watch a separate process, and what that process does reaches the test through several channels: files in the home folder, sway's tree of windows, notices on the bus and the output pipe. Nothing makes these channels advance in step. The present checks often wait on one of them and then read another immediately, which is only right if the second happens to be up to date.

The screenshot is the clearest case. Once `saved` holds one name, a `QImageReader` is built on that file and `read()` is called a single time. A file name can exist before all of its bytes are written. I don't know whether the application writes the file atomically, so the test should not depend on it. The wait that fills `saved` probably ends as soon as the name appears, which is when an incomplete file is most likely to be met.

Take a PNG of 280 by 200 pixels whose header is on disk while its image data is only half written. Under the present lines `read()` gives a null image, and `ASSERT_FALSE(shot.isNull())` ends the test, although the file would be whole moments later. Under the new lines that null image only means another turn of `spinUntil`. A fresh reader opens the file each time, and the loop ends when the picture decodes. The reader has to be built inside the condition, because one that has already failed on a short file is not a sound starting point for another attempt.

I prefer decoding as the test of completeness over waiting for the file size to settle. A stable size can just mean that the writer was paused, whereas a decoded picture is what the following checks need anyway. A file that is really broken still fails, after 10 seconds and with the reader's last error string. The format is taken from the same reader as the picture, so the "png" check still speaks about the file that was decoded, and the size and colour checks receive the same `shot` as before.

The picker check has the same weakness. `EXPECT_FALSE(showsWindow(true))` asks sway once, right after the picture has been examined, but closing a window is a request that the compositor handles in its own time. Its message says that the picker "stayed on the screen", and a single look cannot establish that. Waiting up to 10 seconds for the full-screen window to go makes the check match its message, and a picker that really stays still fails it.

In the recording test, the first wait ends when `notices()` is no longer empty, and the joined text is then searched for the sentence about sharing. If another notice came first, the wait would end on it and the search would fail before the right one arrived. `NotificationLog` keeps every notice, so I can wait for the one that matters. `notSharedNotices()` filters by that sentence, and the wait ends when the filtered list has an entry. On failure I print all the notices as well as the output, so that a changed wording is easy to recognise.

The check for "recording failed" follows the notice directly, yet the notice comes over D-Bus and the text comes through the child's output. Either can be first. `LaunchedApp::waitForOutput` exists for exactly this, so I use it with a limit of 10 seconds instead of a single `contains`. The expected text is unchanged.

The second request has the opposite problem, because it can pass without evidence. Its condition is `notices().size() >= 2`, which counts everything since the test began. Suppose the first request produces the refusal and one unrelated notice. The size is then already 2, and the condition holds at once, even if the second request does nothing. Under the new lines the filtered count before the second launch is 1, and the wait needs it to exceed 1, so only another refusal satisfies it. The count of "recording failed" in the output is compared in the same way, since `output()` holds all that the application has written since it started.

Both counts must be taken before `launchLater`, because the refusal could arrive while that call is still running. Emptying the log between the requests would be the other route, but `NotificationLog` offers no way to do so, and comparing counts needs none. The existing comment says that the second request "fails the same way", so these expectations state what the test already claims.

That comment also says that the second request starts nothing, but movies are searched for only after the first one. I move the search into `moviesIn`, with the same patterns and with hidden files still included, and call it after each failure. If it finds anything, the message lists every movie instead of just one. What the test should pin down is then the same for both requests: a refusal notice, a failure in the output and no movie in the home folder.

@@ -47,9 +47,23 @@
     return found;
 }
 
+// The movies under `folder`, hidden files and folders among them.
+QStringList moviesIn(const QString& folder) {
+    QStringList found;
+    QDirIterator files(folder, {QStringLiteral("*.mov"), QStringLiteral("*.mp4")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) found.append(files.next());
+    return found;
+}
+
 class WaylandDesktopTest : public WaylandAppFixture {
 protected:
     void SetUp() override { startDesktop(quarters(HeadlessSway::kOutputSize)); }
+
+    // The notices so far that say the desktop shared no screen.
+    QStringList notSharedNotices() const {
+        return notifications_.notices().filter(QStringLiteral("The desktop did not share the screen"));
+    }
 };
 
 TEST_F(WaylandDesktopTest, ARegionDraggedAfterTheUrlCommandIsSavedAtItsSizeWithWhatTheScreenShows) {
@@ -89,10 +103,22 @@
         30s))
         << "no screenshot was saved: " << output().toStdString();
     ASSERT_EQ(saved.size(), 1);
-    QImageReader reader(saved.front());
-    EXPECT_EQ(reader.format(), QByteArray("png"));
-    const QImage shot = reader.read();
-    ASSERT_FALSE(shot.isNull()) << qPrintable(reader.errorString());
+    // The file may be there before all of it is written: it is read anew
+    // until it gives a whole picture.
+    QImage shot;
+    QByteArray format;
+    QString error;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            QImageReader reader(saved.front());
+            format = reader.format();
+            shot = reader.read();
+            error = reader.errorString();
+            return !shot.isNull();
+        },
+        10s))
+        << "the screenshot cannot be read: " << qPrintable(error);
+    EXPECT_EQ(format, QByteArray("png"));
     EXPECT_EQ(shot.size(), dragged.size());
     // Each quarter of the shot shows the colour of the screen's quarter
     // under it: not shifted, not scaled, and without the picker's dimming.
@@ -101,7 +127,7 @@
     EXPECT_EQ(shot.pixelColor(shot.width() - inset, inset).name(), kTopRight.name());
     EXPECT_EQ(shot.pixelColor(inset, shot.height() - inset).name(), kBottomLeft.name());
     EXPECT_EQ(shot.pixelColor(shot.width() - inset, shot.height() - inset).name(), kBottomRight.name());
-    EXPECT_FALSE(showsWindow(true)) << "the picker stayed on the screen";
+    EXPECT_TRUE(spinUntil([&] { return !showsWindow(true); }, 10s)) << "the picker stayed on the screen";
 }
 
 // The -wlr backend cannot share a screen without a GPU: the user is told
@@ -110,18 +136,23 @@
     launchFirst();
     const QString home = qEnvironmentVariable("HOME");
     ASSERT_EQ(launchLater(QStringLiteral("orlune://record-screen")), 0);
-    ASSERT_TRUE(spinUntil([&] { return !notifications_.notices().isEmpty(); }, 40s))
-        << "the user was told nothing: " << output().toStdString();
-    const QString told = notifications_.notices().join(QLatin1Char('\n'));
-    EXPECT_TRUE(told.contains(QStringLiteral("The desktop did not share the screen"))) << told.toStdString();
-    EXPECT_TRUE(output().contains(QStringLiteral("recording failed"))) << output().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return !notSharedNotices().isEmpty(); }, 40s))
+        << "the user was not told: " << notifications_.notices().join(QLatin1Char('\n')).toStdString() << '\n'
+        << output().toStdString();
+    // The notice and the output reach the test apart, in either order.
+    const QString failed = QStringLiteral("recording failed");
+    EXPECT_TRUE(app_->waitForOutput(failed, 10s)) << output().toStdString();
+    EXPECT_TRUE(moviesIn(home).isEmpty())
+        << "a movie was written: " << moviesIn(home).join(QLatin1Char('\n')).toStdString();
 
-    QDirIterator movies(home, {QStringLiteral("*.mov"), QStringLiteral("*.mp4")}, QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-    EXPECT_FALSE(movies.hasNext()) << "a movie was written: " << movies.next().toStdString();
     // Asked again, it stops nothing and starts nothing: it fails the same way.
+    const auto noticesBefore = notSharedNotices().size();
+    const auto failuresBefore = output().count(failed);
     ASSERT_EQ(launchLater(QStringLiteral("orlune://record-screen")), 0);
-    EXPECT_TRUE(spinUntil([&] { return notifications_.notices().size() >= 2; }, 40s)) << output().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return notSharedNotices().size() > noticesBefore; }, 40s)) << output().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return output().count(failed) > failuresBefore; }, 10s)) << output().toStdString();
+    EXPECT_TRUE(moviesIn(home).isEmpty())
+        << "a movie was written: " << moviesIn(home).join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
